The pixels that the tests pick for checking can miss what they are meant to cover. ProbePixels returns an empty list when the globe's centre falls outside the picture, even if part of the disc is visible. It returns almost nothing when the view is so close that the disc is far larger than the picture. DrawnPixels can fill its count from the upper rows alone. ProbePixels should deliver its count in those views, favouring visible disc pixels, and DrawnPixels should spread a small count from top to bottom. A seed may choose different pixels than today, but must stay repeatable.

ProbePixels aims three pixels out of four at the disc and starts with its centre. The radius r is 0 for as long as pixels is empty, so the loop computes the same point on every try until something is kept. If that point is outside the picture, the bounds test runs continue, pixels stays empty, and the next try computes the centre again. The fourth pixel, which comes from anywhere, is never reached either, because it depends on three pixels being kept first. The function then uses up its 50 * count tries and returns nothing.

Take a picture of 1024 by 768 with cx = -100, cy = 384 and both radii 200. The disc covers columns up to 100, so a good part of it is visible. With a count of 8, all 400 tries compute x = -100 and are rejected, and the result is empty. A test that relies on these pixels then checks none of them, and nothing says so.

A very close view fails in a related way. With the centre at (512, 384) and both radii 1,000,000 pixels, the first try keeps the centre. After that, a point spread over the whole disc has well under one chance in a million of landing in the picture, although every pixel of the picture is on the globe. The result is almost certainly one pixel instead of 8.

The smallest repair would be to use the centre on the first try only. That solves the off-picture centre, but not the close view, and it wastes most tries when only a sliver of the disc shows. I prefer to draw from the part of the picture that can show the disc, which is the disc's bounding box cut to the picture, and to keep a pixel only if it lies on the disc. Every pixel in that box is equally likely, so the points remain even by area without the square root. In the first example the box runs from (0, 184) to (100, 584). The pixel (40, 384) is kept, while (90, 200) is rejected because it lies outside the ellipse. In the second example the box is the whole picture and every pixel passes.

The first try takes the centre clamped to the picture, which gives (0, 384) in the first example and the true centre whenever that is visible. The clamping has to happen while the value is still a double, because the disc's edges can be far beyond the range of int. Using fmin and fmax also gives a valid index if a coordinate is not a number, although such a globe is not aimed at anyway.

The disc can still be hard to hit, or missing from the picture altogether. I therefore limit aiming to the first 25 * count tries and let the remaining ones take pixels from anywhere. A globe wholly outside the picture then yields the edge pixel nearest its centre, followed by pixels from the whole picture. The count can still fall short if the picture has too few distinct pixels, since duplicates are still dropped. The sequence of draws changes, so a seed gives other pixels than before. It remains repeatable, because the column is still drawn before the row. The callers use these pixels as places to compare, and I expect none of them to depend on particular coordinates, but that is worth checking.

DrawnPixels has the same kind of gap. Its step is the height divided by the count, rounded down. With 19 rows and a count of 10 the step is 1, so if every row has a drawn pixel the search stops after row 9 and the lower half is never looked at. Rounding up gives a step of 2 and the rows 0, 2, 4 and so on to 18. With 100 rows and a count of 10 the step is 10 either way. Later passes still visit the remaining rows when the first pass finds too little.

Tests should pin down the full count for a centre just outside the picture, for a huge disc and for a globe out of sight, with every pixel inside the picture and no duplicates. They should also call ProbePixels twice with one seed and compare the lists. For DrawnPixels, a fully changed picture of 19 rows and a count of 10 should give a pixel in row 18.

@@ -107,11 +107,12 @@
     const int width = inputs.ViewPicture.Width(), height = inputs.ViewPicture.Height();
     std::vector<ScreenPoint> pixels;
     if (width < 1 || height < 1) return pixels;
-    const auto anywhere = [&] {
+    // A pixel of the rectangle between two corners, both included.
+    const auto within = [&](ScreenPoint low, ScreenPoint high) {
         // Braces fix the order of the two draws, column before row, so a seed gives the same
         // pixels with any compiler.
-        return ScreenPoint{std::uniform_int_distribution<int>(0, width - 1)(random),
-                           std::uniform_int_distribution<int>(0, height - 1)(random)};
+        return ScreenPoint{std::uniform_int_distribution<int>(low.X, high.X)(random),
+                           std::uniform_int_distribution<int>(low.Y, high.Y)(random)};
     };
     // The set-up only: where the globe's centre and rim fall.
     TDraw3D view = inputs;
@@ -126,21 +127,25 @@
     }
     const double cx = view.OX, cy = view.OY, rx = 2 * std::fabs(view.SX), ry = 2 * std::fabs(view.SY);
     placed = placed && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rx) && std::isfinite(ry);
-    std::uniform_real_distribution<double> unit(0, 1);
+    // The nearest column or row inside the picture. Limited while still a double, because
+    // converting an out-of-range value to int is undefined.
+    const auto inside = [](double at, int size) {
+        return int(std::round(std::fmax(0.0, std::fmin(at, size - 1.0))));
+    };
+    // The globe's centre, or the pixel nearest to it when the centre lies outside the picture; then
+    // the corners of the disc's bounding box, cut to the picture.
+    const ScreenPoint centre{inside(cx, width), inside(cy, height)};
+    const ScreenPoint low{inside(cx - rx, width), inside(cy - ry, height)};
+    const ScreenPoint high{inside(cx + rx, width), inside(cy + ry, height)};
+    const auto onDisc = [&](ScreenPoint p) { return std::hypot((p.X - cx) / rx, (p.Y - cy) / ry) <= 1; };
     for (int tries = 0; int(pixels.size()) < count && tries < 50 * count; ++tries) {
-        ScreenPoint p = anywhere();
         // Goes by pixels kept, not by tries: after three disc pixels the fourth comes from
-        // anywhere. The square root spreads points evenly by area, since half the radius holds
-        // only a quarter of the disc.
-        if (placed && pixels.size() % 4 != 3) {
-            // The disc, the centre first; its rim and poles are where many texels meet.
-            const double r = pixels.empty() ? 0 : std::sqrt(unit(random)), a = 6.283185307179586 * unit(random);
-            const double x = std::round(cx + r * rx * std::cos(a)), y = std::round(cy + r * ry * std::sin(a));
-            // Tested while still a double, because converting an out-of-range value to int is
-            // undefined.
-            if (!(x >= 0 && x < width && y >= 0 && y < height)) continue;
-            p = {int(x), int(y)};
-        }
+        // anywhere. Only the first half of the tries aims at the disc, so a globe that hardly
+        // shows, or not at all, leaves the other half to fill the count from the whole picture.
+        const bool aimed = placed && pixels.size() % 4 != 3 && tries < 25 * count;
+        // The disc, the centre first; its rim and poles are where many texels meet.
+        const ScreenPoint p = !aimed ? within({0, 0}, {width - 1, height - 1}) : tries == 0 ? centre : within(low, high);
+        if (aimed && tries > 0 && !onDisc(p)) continue;
         if (std::find(pixels.begin(), pixels.end(), p) == pixels.end()) pixels.push_back(p);
     }
     return pixels;
@@ -154,8 +159,9 @@
     };
     // Rows are visited in interleaved passes: with 100 rows and a count of 10, the first pass
     // takes rows 0, 10, 20 and so on, the next 1, 11, 21. A small count is thus still spread from
-    // top to bottom.
-    const int step = std::max(1, drawn.Height() / std::max(count, 1));
+    // top to bottom. The step is rounded up, so the first pass never has more rows than the count:
+    // 19 rows and a count of 10 give 0, 2, 4 up to 18, where a step of 1 could stop at row 9.
+    const int step = std::max(1, (drawn.Height() - 1) / std::max(count, 1) + 1);
     for (int pass = 0; pass < step && int(pixels.size()) < count; ++pass)
         for (int y = pass; y < drawn.Height() && int(pixels.size()) < count; y += step)
             for (int x = (y * 7) % 5; x < drawn.Width(); x += 5) {
